The payment service's scan reply is understood only when its content part is written without blanks. With a blank after a colon, a paid reply passes on pairs in the wrong form. With one before the colon of "content", it counts as unrecognised. The payer's money is taken in both cases, so the content part must be read the same however it is spaced, and a content that is plain text must count as unrecognised. If the window is gone when an unrecognisable reply arrives, the clerk must still be told, with channel, amount and months. The reply field keeps showing what it shows today.

The tail of 扫码支付请求 does two jobs at once. It turns the service's reply into something it can test, and it acts on the result in the window. The first job is done with plain text substitution: every `":"` becomes `"|"`, all quotes are removed, and the text is split at `content:`. The status then comes from the part before the split, and the paid scan from the part after it.

That substitution matches three adjacent characters: quote, colon, quote. JSON allows blanks and line breaks around a colon, and a service may start writing them after nothing more than a change of serialiser. Nothing in the present lines allows for that, and the consequence is not a harmless parse error, because status 100 means the payer has already been charged.

Take the compact reply `{"s":100,"content":{"jyddh":"T1","ssje":"30.00"}}`. The present lines turn it into `{s:100,content:{jyddh|T1,ssje|30.00}}`, and parts[1] is `{jyddh|T1,ssje|30.00}}`. This is the key|value form that 读取扫码支付 expects, so the compact case works and its result has to stay exactly as it is.

Now take the same reply with a blank after each colon and comma: `{"s": 100, "content": {"jyddh": "T1", "ssje": "30.00"}}`. No `":"` occurs in it, so parts[1] is ` {jyddh: T1, ssje: 30.00}}`, with colons where bars belong. The status still trims to 100, so the code goes on to record the scan. 读取扫码支付 leaves a missing key empty, or 0 for the amount, so the record is probably made without a transaction number and with an amount of zero.

A blank before the colon fails differently. With `"content" : {`, the text after the quotes are removed holds `content :`, the split finds nothing, and parts has one element. The condition parts.size() > 1 is then false, and a paid reply ends in the last branch, where the clerk is told that nothing was recorded. There is a smaller flaw of the same kind: a value that itself contains `content:` adds another split, and parts[1] ends there, without the pairs that follow.

The obvious alternative is QJsonDocument. I decide against it because 应答状态 does not look for a key by name: it takes whatever follows the first colon of the head. A QJsonObject does not keep the order in which members were sent, so I would have to fix a key name that the code so far only mentions in an example. I would also have to write the object back into the bar form for 读取扫码支付. Staying with the text keeps every compact reply on its present path.

So reading the reply becomes its own step, 读取应答, which returns a 扫码应答: a conclusion, the text to show, and the content part. A regular expression finds the content key with any blanks before its colon, and only the first match counts, so a later `content:` inside a value no longer cuts anything off. 去空白 then drops the blanks outside strings, and 去引号 applies the same two substitutions as today. For the spaced example this gives `{jyddh|T1,ssje|30.00}}`, identical to the compact one.

Blanks inside strings must survive, because a transaction time can hold one between date and time. 去空白 therefore tracks whether it is inside a string, and it treats a backslash there as protecting the next character, so an escaped quote does not end the string early. The scan starts right after the colon of the content key, which is always outside a string, so the initial state is correct.

I leave the head as it came. 应答状态 already cuts and trims, so `"s" : 100 ,` gives 100 today. Compacting the head would even take something away: `"s": "100"` keeps its colon now and is recognised, whereas compacted it would become `s|100` and have no colon left. The spacing problem that loses payments lies in the content part, and I confine the change to that part.

A content that is a quoted string needs a decision. Written as `"content":"x"`, it becomes `content|x` today, is not split off, and leaves a 100 unrecognised. With a blank after the colon, the same reply passes as paid and hands over a content without a single pair. The lookahead in the expression refuses a string value in both spellings, so both now lead to the message that asks the clerk to check with the service. That is the safer reading, because there is nothing in such a reply to record.

The second gap is the line `if (!alive) return;`. A paid reply is recorded even when the window has been destroyed, but an unrecognisable one is then dropped silently. Its own message says that the payment has to be checked with the service, and that advice does not depend on the window. The replies 102 and 103 report a failed payment and suggest another try or cash, which means nothing without the window, so those two stay silent there.

Without the window, the existing sentence would not tell the clerk which payment it is about. 请求说明 therefore appends the channel, the requested amount and the months, for example `（微信，金额 30.00 元，月份 202401、202402）`. It uses sent and money, which are both local and safe to read after the window is gone. A month with several fee items would appear more than once, so duplicates are removed. While the window exists, the message keeps its present text, because the collection is still on screen.

With the conclusion as an enum, the branches compare names instead of status strings, and the rule that a 100 needs a content part sits in 读取应答 alone. The order of the window's steps stays as it is, including the 103 case, where the message comes before the fields are cleared and the reply field is filled. That field takes 去引号 of the whole reply, which is the same text as now, blanks included. The comments that name 扫码支付请求 as the judge of the status, and sent as the only local copy, have to follow.

Tests should pin that the compact reply, the spaced reply and a reply broken over several lines record the same transaction number and amount. They should also cover `"content" : {`, a time value that keeps its inner blank, and a value that contains `content:`. A string content should be unrecognised with and without the blank. Finally, destroying the window during the request should give the extended message for an unreadable reply, and no message for 102 or 103.

@@ -10,6 +10,7 @@
 #include "platform/MsgBox.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -30,13 +31,78 @@
 QString 应答状态(const QString& head)
 {
     // For the head {s:100, the text after the colon still ends in a comma, and the cut there
-    // leaves 100. A head without a colon gives an empty status, which 扫码支付请求 treats as an
+    // leaves 100. A head without a colon gives an empty status, which 读取应答 takes for an
     // unrecognised reply.
     const int colon = head.indexOf(QLatin1Char(':'));
     if (colon < 0) return {};
     QString s = head.mid(colon + 1);
     for (QChar end : {QLatin1Char(':'), QLatin1Char(','), QLatin1Char('}')}) s = s.section(end, 0, 0);
     return s.trimmed();
+}
+
+// What a reply says of the payment: status 100 with a content part, 102, 103, or anything else.
+// 无法识别 leaves open whether the payer was charged.
+enum class 支付结论 { 已付, 失败, 付款码有误, 无法识别 };
+
+struct 扫码应答 {
+    支付结论 结论 = 支付结论::无法识别;
+    QString 文本;  // the whole reply without its quotes, as Text3[2] shows it
+    QString 内容;  // the content part as 读取扫码支付 takes it; empty when the reply has none
+};
+
+const QString 应答无法识别提示 = QStringLiteral("支付服务的应答无法识别，未记录任何支付。请向支付服务核对该笔付款后再收款");
+
+// A pair of strings loses its colon, so that a colon left between key and value marks a value
+// that is not a quoted string: {"s":100,"content":{"a":"b"}} becomes {s:100,content:{a|b}}.
+QString 去引号(QString s)
+{
+    s.replace(QStringLiteral("\":\""), QStringLiteral("\"|\""));
+    s.remove(QLatin1Char('"'));
+    return s;
+}
+
+// JSON text without the blanks and line breaks between its tokens; those inside strings stay.
+QString 去空白(const QString& json)
+{
+    QString s;
+    s.reserve(json.size());
+    bool inString = false, escaped = false;
+    for (const QChar c : json) {
+        if (!inString && c.isSpace()) continue;
+        s += c;
+        if (escaped) escaped = false;
+        else if (inString && c == QLatin1Char('\\')) escaped = true;
+        else if (c == QLatin1Char('"')) inString = !inString;
+    }
+    return s;
+}
+
+// Reads the service's reply. The content part is read the same however it is spaced; the head is
+// left as it came, 应答状态 trims what it takes from it.
+扫码应答 读取应答(const QString& reply)
+{
+    // The first content key counts. A content that is itself a string holds no pairs and is none.
+    static const QRegularExpression 内容键(QStringLiteral("\"?content\"?\\s*:(?!\\s*\")"));
+    const QRegularExpressionMatch key = 内容键.match(reply);
+    扫码应答 a;
+    a.文本 = 去引号(reply);
+    if (key.hasMatch()) a.内容 = 去引号(去空白(reply.mid(key.capturedEnd())));
+    const QString status = 应答状态(去引号(key.hasMatch() ? reply.left(key.capturedStart()) : reply));
+    // A 100 without a content part is not taken as paid: there is nothing to record.
+    if (status == QStringLiteral("100") && key.hasMatch()) a.结论 = 支付结论::已付;
+    else if (status == QStringLiteral("102")) a.结论 = 支付结论::失败;
+    else if (status == QStringLiteral("103")) a.结论 = 支付结论::付款码有误;
+    return a;
+}
+
+// Which request a message is about, for when its window is gone: the channel, the amount asked
+// for and the months.
+QString 请求说明(const 扫码收款& 收款, const QString& money)
+{
+    QStringList months;
+    for (const 收款月份& m : 收款.月份) months << m.年月;
+    months.removeDuplicates();
+    return QStringLiteral("（%1，金额 %2 元，月份 %3）").arg(收款.渠道, money, months.join(QStringLiteral("、")));
 }
 
 enum class 扫码结果 { 已记入, 未记入, 应收已变 };
@@ -206,8 +272,8 @@
                          QStringLiteral("&spxq=") + 表单值(QStringLiteral("停车收费"));
 
     // The window can be destroyed while HTTP提交 waits. From here on members are touched only after
-    // a test of alive, and sent is a local copy so that a paid scan can be recorded without the
-    // window.
+    // a test of alive; sent and money are local copies, so that without the window a paid scan can
+    // still be recorded and an unrecognised reply still be told.
     const QPointer<frm停车费收费> alive(this);
     服务请求开始(QStringLiteral("正在等待扫码支付的结果，请等支付结果返回后再关闭收费窗口"));
     const QString reply = HTTP提交(状态.扫码支付接口地址, body, HTTP文本, this).toString();
@@ -218,41 +284,35 @@
         return;
     }
 
-    QString text = reply;
-    // A pair of strings loses its colon, so that a colon left between key and value marks a value
-    // that is not a quoted string: {"s":100,"content":{"a":"b"}} becomes {s:100,content:{a|b}},
-    // which splits into {s:100, and {a|b}}.
-    text.replace(QStringLiteral("\":\""), QStringLiteral("\"|\""));
-    text.remove(QLatin1Char('"'));
-    const QStringList parts = text.split(QStringLiteral("content:"));
-    const QString status = 应答状态(parts.value(0));
-    // A 100 without a content part is not taken as paid; it ends in the last branch, where nothing
-    // is recorded.
-    if (status == QStringLiteral("100") && parts.size() > 1) {
-        // Recorded for what it was sent for, the window gone or not.
-        if (!alive) {
-            记录应答支付(parts[1], sent);
-            return;
-        }
-        Text3[2]->setText(text);
-        const bool recorded = 支付成功(parts[1], sent);
+    const 扫码应答 answer = 读取应答(reply);
+    if (!alive) {
+        // What may concern money already taken is still seen to: a paid scan is recorded for what
+        // it was sent for, and a reply that cannot be read is told with the request it belongs to.
+        if (answer.结论 == 支付结论::已付)
+            记录应答支付(answer.内容, sent);
+        else if (answer.结论 == 支付结论::无法识别)
+            MsgBox(应答无法识别提示 + 请求说明(sent, money));
+        return;
+    }
+    if (answer.结论 == 支付结论::已付) {
+        Text3[2]->setText(answer.文本);
+        const bool recorded = 支付成功(answer.内容, sent);
         Picture2->hide();
         Combo3_Click();
         if (recorded) MsgBox(QStringLiteral("支付成功，请按[收费确认]按钮，完成票据处理"));
         return;
     }
-    if (!alive) return;
-    if (status == QStringLiteral("102")) {
-        Text3[2]->setText(text);
+    if (answer.结论 == 支付结论::失败) {
+        Text3[2]->setText(answer.文本);
         MsgBox(QStringLiteral("支付失败，请改用现金支付方式"));
-    } else if (status == QStringLiteral("103")) {
+    } else if (answer.结论 == 支付结论::付款码有误) {
         MsgBox(QStringLiteral("支付失败，请正确扫码，或改用现金支付方式"));
         Text3[0]->clear();
         Text3[0]->setFocus();
-        Text3[2]->setText(text);
+        Text3[2]->setText(answer.文本);
     } else {
-        Text3[2]->setText(text);
-        MsgBox(QStringLiteral("支付服务的应答无法识别，未记录任何支付。请向支付服务核对该笔付款后再收款"));
+        Text3[2]->setText(answer.文本);
+        MsgBox(应答无法识别提示);
     }
 }
 
